The pacing tests cover a running search, a search with pauses and a queued stop, but not a main window that is closed while a search is still running. The paced pump promises that from then on pumps and pauses do nothing and the command finishes at full speed. If that breaks, a closed program could sit through thousands of pauses before it ends. Please cover a close at the first step, and a close in mid-search with and without pauses. Also cover the pump by itself, including a queued command. One test's close must not affect the next test.

The comment at the top of the test source lists what the pumps of a search owe the user: posted events at every pump, the board once a display frame, and a look for input once an input look interval. It does not mention the end of the program. The comment on TPacedPump in platform/Pump.h does: once the main window is closed, pumps and pauses do nothing, and a running command finishes at full speed. I want this promise pinned down beside the other pacing rules.

The case matters because a search calls the pump and the pause at every step. With the ten millisecond delay, two thousand steps still to go after a close mean at least twenty seconds of sleeping with no window left to watch. It is also an easy rule to lose. Someone who reorders the due checks in the pump could put the termination check after the frame check, and a test that never closes the window would not notice.

I look at the rule from two sides. One test drives a TPacedPump alone with counters for its show function and the sleep, so a failure points straight at the pump. The other runs "Suche 2" through the real form, which shows that the command really does run to its end. The pump test says nothing about a search finishing, and the form test cannot easily say whether a queued command was held back.

In the pump test, the first pause and pump happen while the program is alive and give one sleep and one shown frame. That proves the counters are wired up, so the later zero changes mean something. Then MarkApplicationTerminated sets the state, a functor is queued on a local QObject, and fNow moves on by 1000000 microseconds. At 60 Hz a frame lasts about 16,666 microseconds and InputLookInterval is 100, so both the frame and the look for input are long overdue. A pump that does nothing here does so because of the termination and not because of the pacing.

After that second pause and pump I expect shown to stay 1, sleeps to stay 1 and delivered to stay 0. ResetTermination followed by one more pump must then give delivered 1 and shown 2. This last part guards against a test that passes for the wrong reason, such as a functor that was never queued at all. The local receiver has a second use: if a check fails early, its destruction drops the pending call, which would otherwise refer to a dead counter.

For the form test, the natural move is to call close() on the window in the middle of the search. I decide against it. According to platform/Guard.h, the application quits when the outermost handler ends after the main window was closed, and in a process that goes on to further tests a quit request could probably make a later event loop return at once. MarkApplicationTerminated sets the same state that the pump has to respect, without going through the window's close handling.

Marking alone is not quite enough, because the guard around the menu handler is then the outermost one and probably checks the same state when it ends. So I put the trigger inside a RunGuarded of the test's own and call ResetTermination before that outer handler returns. The search still runs to its end with the program marked as ending, and the outermost handler finishes with the close already forgotten.

The expected numbers follow from the order within a step, which the queued-stop test already relies on: the sleep comes first, then the pump, both with the same StepCount. If the close comes in the sleep of step 500 with ten millisecond pauses, 499 pumps have already run, and each one looks for input because it follows a pause. The pump of step 500 and all later ones do nothing, so looks is 499 and sleeps is 500. Without pauses the test's clock stands still, so only the first pump looks, and the same close gives looks 1 and sleeps 500.

The first-step row is the boundary. The sleep of step 1 marks the close before any pump has run, so looks must be 0 and sleeps must be 1. In all three rows I also require StepCount above 2000. Otherwise a search that simply stopped at the close would satisfy the other two checks, although the rule says that the command finishes. I do not compare an exact total, since the size of the default board is not what this test is about.

I make no claim about the message box at the end of such a search. platform/MessageBox.h says that a box returns at once after the main window has been closed, but it leaves open whether the responder is still asked. LooksDuring copes with both: it stops counting when the responder is called, and otherwise counts until the command returns. Its comment names only the message box as the end of the count, so it has to mention the other end as well.

The termination state is global, so a check that fails between the mark and the reset would leave it set. The form is destroyed first in cleanup, and its destruction may well run guarded code. For that reason ResetTermination belongs ahead of fForm.reset(). The reset in init would come too late for the destructor, though it still covers the start of the next test.

platform/Guard.h already brings in the termination functions, but the tests now set that state themselves, so I include platform/Termination.h directly. The program itself does not change, and the existing checks stay as strict as they are. What I rely on beyond the headers is that one whole processing of messages counts as one look. The test with pauses already depends on that when it compares its looks with 4487 steps.

@@ -1,7 +1,8 @@
 // Pumps of a search without pauses: every pump delivers what the program has queued, but the
 // board reaches the screen at most once a display frame, and whole at the end and under a
-// message, and the window system is asked for input once an input look interval. The clock is
-// the test's own, in microseconds.
+// message, and the window system is asked for input once an input look interval. Once the main
+// window has been closed, pumps and pauses do nothing, and a running search finishes at full
+// speed. The clock is the test's own, in microseconds.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/Guard.h"
 #include "platform/MessageBox.h"
 #include "platform/Pump.h"
+#include "platform/Termination.h"
 #include "ui/Unit1.h"
 
 using namespace gangflur;
@@ -56,6 +58,9 @@
         QCoreApplication::processEvents();
     }
     void cleanup() {
+        // A test that failed after its close must not leave the program ending while the form
+        // is destroyed.
+        ResetTermination();
         fForm.reset();
         SetMessageBoxResponder({});
         SetClockFunction({});
@@ -134,6 +139,35 @@
         QCOMPARE(sleeps, step); // Delay is -1 from then on
         QCOMPARE(Delay, -1);
         QCOMPARE(fPendingAtMessage, QList<bool>{false});
+    }
+
+    void aPumpAndAPauseDoNothingOnceTheMainWindowIsClosed() {
+        // The pump by itself: no frame, no sleep and no posted event, however long they are due.
+        int shown = 0;
+        int sleeps = 0;
+        int delivered = 0;
+        QObject receiver; // takes a call still queued with it when a check fails
+        SetSleepFunction([&](std::int32_t) { ++sleeps; });
+        TPacedPump pump([&] { ++shown; }, [] { return 60.0; });
+        pump.Sleep(10);
+        pump.ProcessMessages();
+        QCOMPARE(sleeps, 1);
+        QCOMPARE(shown, 1);
+
+        MarkApplicationTerminated();
+        QMetaObject::invokeMethod(&receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+        fNow += 1000000;
+        pump.Sleep(10);
+        pump.ProcessMessages();
+        QCOMPARE(sleeps, 1);
+        QCOMPARE(shown, 1);
+        QCOMPARE(delivered, 0);
+
+        // It was the close that held them back.
+        ResetTermination();
+        pump.ProcessMessages();
+        QCOMPARE(shown, 2);
+        QCOMPARE(delivered, 1);
     }
 
     void theWindowSystemIsAskedOnceAnInputLookInterval_data() {
@@ -174,6 +208,41 @@
         QVERIFY2(fCounter->paints > 1000, qPrintable(QString::number(fCounter->paints)));
     }
 
+    void aSearchFinishesAtFullSpeedOnceTheMainWindowIsClosed_data() {
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<int>("closedAt");
+        QTest::addColumn<int>("expectedLooks");
+        // The close comes in a step's pause, before its pump. Without pauses only the first
+        // pump looks for input, the clock standing still; with them every pump does.
+        QTest::newRow("at the first step") << false << 1 << 0;
+        QTest::newRow("without pauses") << false << 500 << 1;
+        QTest::newRow("with pauses") << true << 500 << 499;
+    }
+    void aSearchFinishesAtFullSpeedOnceTheMainWindowIsClosed() {
+        QFETCH(bool, pauses);
+        QFETCH(int, closedAt);
+        QFETCH(int, expectedLooks);
+        (pauses ? fForm->Verzoegerung10ms : fForm->KeineVerzgerung1)->trigger();
+        int sleeps = 0;
+        SetSleepFunction([&](std::int32_t) {
+            ++sleeps;
+            if (StepCount == closedAt) {
+                MarkApplicationTerminated();
+            }
+        });
+        // The close is forgotten before the outermost handler ends, which would quit the
+        // application under the tests that follow.
+        const int looks = LooksDuring([this] {
+            RunGuarded([this] {
+                fForm->Suche[1]->trigger();
+                ResetTermination();
+            });
+        });
+        QVERIFY(StepCount > 2000); // the search ran on to its end
+        QCOMPARE(sleeps, closedAt);
+        QCOMPARE(looks, expectedLooks);
+    }
+
     void theEndOfACommandShowsTheWholeBoard() {
         // "Welches Ziel ist erreichbar?" and then idle: once the program waits for input,
         // nothing painted is left waiting.
@@ -199,7 +268,8 @@
         fPaintedAtMessage << (fCounter->paints > before);
     }
 
-    // The whole processings of messages a command makes until its message box.
+    // The whole processings of messages a command makes until its message box, or until its end
+    // where no box asks the responder.
     int LooksDuring(const std::function<void()>& command) {
         int looks = 0;
         bool counting = true;
